The drive log tests leave several documented behaviours of the writer unpinned. No test writes a log with a course passed in by the caller, writes a recovered run under its own date and counter, or checks how the log folder setting is completed and created. The skipped-names test re-reads only the first of the two earlier files, and compares just the size of the new one. Please cover these cases, and have the tests set the course through the course module's own operations. A mix-up here would cost a driver a recorded run, so the written files should be checked by content.

The drive log writer has three ways to produce a file. `writeDriveLog()` takes the current course, `writeDriveLog(const Course&)` takes a course block from the caller, and `writeDriveLogContent` takes everything from the caller, including the date text and the counter. The present tests call only the first, directly or through `stopRecording`. The other two are for runs that already had trouble: a run kept after a failed write, and a run recovered from a journal. A mistake there loses data that cannot be recorded again.

The test for existing names has a smaller gap. It writes "earlier run" into both `logPath(0)` and `logPath(1)`, and its comment says the writer must leave them alone. At the end it reads back only `logPath(0)`. A writer that skipped name 0 but damaged name 1 before settling on name 2 would still pass. Reading `logPath(1)` as well makes the check match the comment.

The same test checks the new file only by its length. With one sample that length is 780 + 40, so 820 bytes, and any 820 bytes would satisfy it. I want to compare the recorded samples with the buffer and check the pass tick. The test sets `passTicks[0]` to 1, and that value should come back from the file.

Several tests now need to take a file apart, so I add one helper, `decode`, to the fixture. It reads the count, requires it to be positive, requires the size to equal `driveLogSize(n)`, and copies out the samples, the pass log and the course. It also requires the four zero bytes at the end. For a file of two samples, the pass log starts at byte 84, the course at byte 488, and the whole file is 860 bytes.

The order of checks in `decode` matters. The count is copied only after the image is known to hold at least four bytes, and the blocks are copied only after the size has matched. These checks are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged file stops the test rather than leaving later comparisons to run on empty parts.

I considered rewriting the layout test on top of `decode`, but I leave its raw comparisons in place. That test pins the bytes directly, with literal block sizes of 404 and 368, and it should not depend on a helper that could carry the same misunderstanding as the writer. The other tests ask which content went into which file, and there the helper is convenient without hiding anything.

The layout test does need a different way to set the course. It assigns to a variable called `course`, while the course header describes the course as owned by the timing layer, declares no such variable, and offers `replaceCourse` for tools and tests. So I build a local `Course`, hand it to `replaceCourse`, and compare the file's course block with that local value. The comparison still covers all 368 bytes, and the expected value is now independent of what the writer reads.

The log path helper has a similar mismatch. It calls `.string()` on `directory / "log"`, but `TempDir` already returns a `std::string` from that operator. Wrapping the result in `std::filesystem::path` before asking for the string fits the declared type. I put this in `logFolder`, because the folder test also needs the expected folder with its trailing slash. `logPath` gains an overload with a date text, and the form with only a counter passes `today()` to it.

For the course passed by the caller, the test makes two courses that differ in latitude and name: "measured" at 35.1 and "current" at 36.2. The current one goes through `replaceCourse`, and then the test writes once with `measured` as the argument and once without an argument. If the overload ignored its argument, the first file would hold "current" and the comparison would fail. If the overload's argument leaked into the current course, the second file would hold "measured" and the other comparison would fail.

For the recovered run I use the date text "20240229", which is a valid date that cannot be today's, so a writer that used the local date instead would give a wrong path. An earlier file already holds number 4 on that date, and the counter starts at 4. The first write must therefore produce a name ending in `_005.gpd`, and a second write with the same counter variable must produce `_006.gpd`. The file at number 4 must still read "earlier run".

I do not assert the exact counter value after each write. The header says the search starts from the counter and takes the first free name, but it does not say whether a successful write leaves the counter on the used number or one past it. With 5 left in the counter, the next search finds 5 taken and moves to 6. With 6 left, it takes 6 at once. Checking the two paths pins the promise and holds under both readings.

The recovered run uses its own vector of two samples and its own `PassLog`, and the test never fills the global ones. If the writer looked at the global sample count or pass log by mistake, it would probably report nothing to write, and the status check would catch that. The pass log and the course are compared whole, and the samples by their 80 bytes.

The folder test starts from the default, then sets a folder named without a trailing slash. `driveLogDirectory()` must return it with one slash added, `driveLogFolderProblem()` must return an empty text, and the folder must exist afterwards because that function creates a missing one. The log then has to land in that folder and not under the default one, and an empty setting must bring the default back. The test for an unusable folder gets the matching negative case: for `/dev/null/log` the reported problem has to contain the folder, since its header promises the folder and the reason.

The test for having nothing to write also gets stricter. Its second case, a counted pass without samples, checks only the status today. I add the same call with a given course, which must also report `DRIVE_LOG_NOTHING`, and then check that no file with number 0 exists. I avoid asserting the `path` of such a result, because the header defines it only for a written file or a failed name. All of this stays in the tests and asks nothing new of the writer, so the cases should hold with the program as it stands.

@@ -4,18 +4,26 @@
  * course at the offsets the helpers give, and four zero bytes at the end. Files are named by local
  * date and a three-digit counter. SetUp and TearDown reset the buffer, counter and folder setting,
  * since these globals outlive each test. With the folder setting empty, files land in the log
- * folder under the test directory.
+ * folder under the test directory. A recovered run brings its own date and counter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "capture/timing/drive_log_writer.h"
 #include "timing_test_support.h"
 
 namespace {
+
+// The parts of one .gpd file, read back.
+struct DecodedLog {
+    std::vector<LogSample> samples;
+    PassLog passes;
+    Course course;
+};
 
 class DriveLogTest : public TimingTest {
 protected:
@@ -49,6 +57,27 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Takes a file apart at the layout's offsets; a wrong size or trailer is a fatal failure.
+    static void decode(const std::string& path, DecodedLog& log) {
+        const std::string image = readBytes(path);
+        int32_t n = 0;
+        ASSERT_GE(image.size(), sizeof n) << path;
+        std::memcpy(&n, image.data(), sizeof n);
+        ASSERT_GT(n, 0) << path;
+        ASSERT_EQ(static_cast<long>(image.size()), driveLogSize(n)) << path;
+        log.samples.resize(static_cast<size_t>(n));
+        std::memcpy(log.samples.data(), image.data() + 4, 40 * log.samples.size());
+        std::memcpy(&log.passes, image.data() + driveLogPassLogOffset(n), sizeof log.passes);
+        std::memcpy(&log.course, image.data() + driveLogCourseOffset(n), sizeof log.course);
+        ASSERT_EQ(image.substr(image.size() - 4), std::string(4, '\0')) << path;
+    }
+    static Course courseAt(double latitude, const char* name) {
+        Course made;
+        made.pointCount = 1;
+        made.points[0].latitude = latitude;
+        std::strcpy(made.name, name);
+        return made;
+    }
     static std::string today() {
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -57,11 +86,14 @@
     }
     // For counter 7 this gives the test directory's log folder plus "20250131_007.gpd" on that
     // date.
-    std::string logPath(int counter) {
+    std::string logPath(int counter) { return logPath(counter, today()); }
+    std::string logPath(int counter, const std::string& dateText) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "_%03d.gpd", counter);
-        return (directory / "log").string() + "/" + today() + suffix;
-    }
+        return logFolder() + dateText + suffix;
+    }
+    // The default log folder, with its trailing slash.
+    std::string logFolder() { return std::filesystem::path(directory / "log").string() + "/"; }
 };
 
 TEST(DriveLogName, DateIsTwentyYYMMDD) {
@@ -82,9 +114,8 @@
     passLog.passCount = 2;
     passLog.passTicks[0] = 7000;
     passLog.passTicks[1] = 8500;
-    course.pointCount = 1;
-    course.points[0].latitude = 35.1;
-    std::strcpy(course.name, "test");
+    const Course measured = courseAt(35.1, "test");
+    replaceCourse(measured);
     const DriveLogResult result = writeDriveLog();
     ASSERT_EQ(result.status, DRIVE_LOG_WRITTEN) << result.error;
     EXPECT_EQ(result.path, logPath(0));
@@ -96,7 +127,7 @@
     // Samples are copied raw at 40 bytes each right after the count.
     EXPECT_EQ(std::memcmp(image.data() + 4, samples, 5 * 40), 0);
     EXPECT_EQ(std::memcmp(image.data() + driveLogPassLogOffset(5), &passLog, 404), 0);
-    EXPECT_EQ(std::memcmp(image.data() + driveLogCourseOffset(5), &course, 368), 0);
+    EXPECT_EQ(std::memcmp(image.data() + driveLogCourseOffset(5), &measured, 368), 0);
     EXPECT_EQ(image.substr(image.size() - 4), std::string(4, '\0'));
     // Reserved words are zero.
     int32_t reserved = -1;
@@ -116,6 +147,8 @@
     passLog.passCount = 1;
     sampleCount = 0;
     EXPECT_EQ(writeDriveLog().status, DRIVE_LOG_NOTHING);
+    EXPECT_EQ(writeDriveLog(courseAt(35.1, "given")).status, DRIVE_LOG_NOTHING);
+    EXPECT_FALSE(std::filesystem::exists(logPath(0)));
 }
 
 TEST_F(DriveLogTest, ExistingNamesAreSkippedAndTheCounterEndsPastTheWrittenOne) {
@@ -138,7 +171,76 @@
     // The counter stops one past the name it used: 2 was written, so it ends at 3.
     EXPECT_EQ(logFileCounter, 3);
     EXPECT_EQ(readBytes(logPath(0)), "earlier run");
+    EXPECT_EQ(readBytes(logPath(1)), "earlier run");
     EXPECT_EQ(static_cast<long>(readBytes(logPath(2)).size()), driveLogSize(sampleCount.load()));
+    DecodedLog log;
+    ASSERT_NO_FATAL_FAILURE(decode(result.path, log));
+    EXPECT_EQ(std::memcmp(log.samples.data(), samples, 40 * log.samples.size()), 0);
+    EXPECT_EQ(log.passes.passTicks[0], 1u);
+}
+
+TEST_F(DriveLogTest, GivenCourseIsWrittenInsteadOfTheCurrentOne) {
+    fill(2);
+    passLog.passCount = 1;
+    const Course measured = courseAt(35.1, "measured");
+    const Course current = courseAt(36.2, "current");
+    replaceCourse(current);
+    const DriveLogResult given = writeDriveLog(measured);
+    ASSERT_EQ(given.status, DRIVE_LOG_WRITTEN) << given.error;
+    const DriveLogResult plain = writeDriveLog();
+    ASSERT_EQ(plain.status, DRIVE_LOG_WRITTEN) << plain.error;
+    DecodedLog log;
+    ASSERT_NO_FATAL_FAILURE(decode(given.path, log));
+    EXPECT_EQ(std::memcmp(&log.course, &measured, sizeof measured), 0);
+    ASSERT_NO_FATAL_FAILURE(decode(plain.path, log));
+    EXPECT_EQ(std::memcmp(&log.course, &current, sizeof current), 0);
+}
+
+TEST_F(DriveLogTest, RecoveredRunKeepsItsOwnDateAndCounter) {
+    const std::string date = "20240229";
+    std::filesystem::create_directories(directory / "log");
+    std::ofstream(logPath(4, date)) << "earlier run";
+    // The global buffer and pass log stay empty: the content comes from the caller.
+    std::vector<LogSample> taken(2);
+    taken[0].tick = 5000;
+    taken[1].tick = 6000;
+    DriveLogParts run;
+    run.samples = taken.data();
+    run.sampleCount = 2;
+    run.passes.passCount = 1;
+    run.passes.passTicks[0] = 6000;
+    run.course = courseAt(35.1, "recovered");
+    int32_t counter = 4;
+    // _004 is taken on that date, so the first write gets _005 and the next one _006.
+    for (int expected : {5, 6}) {
+        const DriveLogResult result = writeDriveLogContent(run, date, counter);
+        ASSERT_EQ(result.status, DRIVE_LOG_WRITTEN) << result.error;
+        EXPECT_EQ(result.path, logPath(expected, date));
+        DecodedLog log;
+        ASSERT_NO_FATAL_FAILURE(decode(result.path, log));
+        ASSERT_EQ(log.samples.size(), taken.size());
+        EXPECT_EQ(std::memcmp(log.samples.data(), taken.data(), 2 * 40), 0);
+        EXPECT_EQ(std::memcmp(&log.passes, &run.passes, sizeof run.passes), 0);
+        EXPECT_EQ(std::memcmp(&log.course, &run.course, sizeof run.course), 0);
+    }
+    EXPECT_EQ(readBytes(logPath(4, date)), "earlier run");
+}
+
+TEST_F(DriveLogTest, FolderSettingIsCompletedCreatedAndUsed) {
+    EXPECT_EQ(driveLogDirectory(), logFolder());
+    const std::string folder = std::filesystem::path(directory / "other").string();
+    setDriveLogDirectory(folder);
+    EXPECT_EQ(driveLogDirectory(), folder + "/");
+    EXPECT_EQ(driveLogFolderProblem(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    fill(1);
+    passLog.passCount = 1;
+    const DriveLogResult result = writeDriveLog();
+    ASSERT_EQ(result.status, DRIVE_LOG_WRITTEN) << result.error;
+    EXPECT_EQ(std::filesystem::path(result.path).parent_path().string(), folder);
+    EXPECT_FALSE(std::filesystem::exists(logPath(0)));
+    setDriveLogDirectory("");
+    EXPECT_EQ(driveLogDirectory(), logFolder());
 }
 
 TEST_F(DriveLogTest, UnwritableFolderIsReportedAsFailure) {
@@ -150,6 +252,7 @@
     const DriveLogResult result = writeDriveLog();
     EXPECT_EQ(result.status, DRIVE_LOG_FAILED);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(driveLogFolderProblem().find("/dev/null/log"), std::string::npos);
 }
 
 
